Templates can read a file's size and creation time, but cannot get its name, base name, suffix or directory separately. Let them read fileName, baseName, suffix and directory from file data, so that exported text can mention a source file without its full path.

The file lookup compares the requested property with names such as created and fileSize, and falls through to return QVariant() for anything else. A template that asks for fileName or suffix therefore gets an invalid variant. FileData already carries the whole path in absoluteFileName(), so the information exists, but a template would have to cut the string up itself, which is awkward in a template language.

I derive the parts in this lookup with QFileInfo. Extending FileData would widen a class that the packer also uses, for the sake of names that matter only to templates. QFileInfo splits the text of the path without needing the file on disk, so the parts remain readable when the file has been deleted since packing. The existing names are compared first, so their results do not change, and a name that is still unknown reaches the same invalid variant as before.

For baseName I use completeBaseName() rather than QFileInfo's own baseName(), which stops at the first dot. Sprite frames can easily have dots in their names, and "hero.idle.png" and "hero.run.png" would both become "hero". Cutting at the last dot also means that the base name, a dot and the suffix together give the file name again whenever there is a suffix. An empty path needs care only for directory, because QFileInfo reports "." there; I return an empty string instead, since the current directory has nothing to do with such a record.

Take a file at /art/hero.idle.png. Today fileName, baseName, suffix and directory each give an invalid variant. Afterwards they give "hero.idle.png", "hero.idle", "png" and "/art". A default FileData, whose path is presumably empty, gives four empty strings. A test should pin down the dotted name, a file without a suffix, the empty path, and a misspelt property that still yields an invalid variant.

@@ -11,6 +11,7 @@
 
 #include <grantlee/metatype.h>
 
+#include <QFileInfo>
 #include <QLatin1String>
 #include <QList>
 #include <QMetaType>
@@ -71,6 +72,20 @@
         return file.created();
     if (property == QLatin1String("fileSize"))
         return file.fileSize();
+
+    // The parts of the path are taken from its text, so they can be read even when the file is gone.
+    // Only the last dot starts the suffix: "hero.idle.png" has the baseName "hero.idle" and the
+    // suffix "png".
+    const QFileInfo info(file.absoluteFileName());
+    if (property == QLatin1String("fileName"))
+        return info.fileName();
+    if (property == QLatin1String("baseName"))
+        return info.completeBaseName();
+    if (property == QLatin1String("suffix"))
+        return info.suffix();
+    // QFileInfo gives "." as the directory of an empty path, which would be misleading here.
+    if (property == QLatin1String("directory"))
+        return file.absoluteFileName().isEmpty() ? QString() : info.path();
     return QVariant();
 }
 
